The UIAnimation tests never give an animation a delay, so nothing checks what an element looks like or does while it waits to start. Please cover waiting. A delayed LeftIn should hold its start position, both on first play and when its node is switched back on. A move and a rotation should stay at rest until the wait is over. Switching the node off or destroying it during the wait should act as it does mid-animation. The wait should also follow the time scale, or ignore it, together with the animation. Otherwise an element could flash at rest, or start late, unnoticed.

The fixture's Animated helper takes only an animation type and a play type. It then sets a duration of 1 second and a linear ease, and it leaves Delay alone. Delay is a public field of UIAnimation whose default is 0, so an element built by this helper starts to move as soon as it plays. The time between the call to play and the first movement is therefore never exercised.

That gap matters because waiting is the moment when an entrance can look wrong. If the start value were applied only after the delay, a LeftIn element would sit at its resting place for the whole wait and then jump to the left. With a delay of 0 that mistake cannot be seen, because the start value and the first movement fall together.

I give Animated a third parameter, delay, with a default of 0, and assign it to a.Delay beside the other timing fields. Calls with two arguments keep their meaning, since 0 is already the default of the field. The alternative is to set Delay by hand in each new test, but the helper is where the timing is fixed so that expected values follow by proportion, and the delay is part of that timing.

The main case is a LeftIn element with AutoPlay and a delay of 0.5 seconds. The helper places it at x = 100 with a width of 200, so its start value is x = -100. With the two-argument call the element is at -100 + 200 * 0.4 = -20 after 0.4 seconds. With the delay it must still be at -100 at that moment, and IsPlaying must already be true, because waiting counts as playing.

At 1 second the delayed animation has waited for 0.5 seconds and moved for 0.5 seconds, so x is halfway between -100 and 100, which is 0. This second reading is needed because the held value alone would also pass if the animation never started. At 1.6 seconds the wait and the duration, 1.5 seconds together, are over, so the element rests at 100 and nothing is playing.

The same test then switches the node off and on at 1.6 seconds. The replay should go through the wait again, so x is -100 at once, still -100 at 2 seconds, and 0 at 2.6 seconds. If the replay skipped the delay, x would be about -20 at 2 seconds, so the check at 2 seconds tells the two behaviours apart.

The declaration of Delay says that it applies before entrances, moves and rotations, so I also want one case for the last two. They differ from an entrance because they have no special start look: the element simply stays where it is. IsSnapping is false by default, which makes TargetValue an amount to go by and not a place to go to.

For the move I use a target of (50, 30) from the resting place (100, 0), and for the rotation 90 degrees from 0. At 0.4 seconds both elements must be untouched. At 1 second each is half done, which gives (125, 15) and 45 degrees. I use one element for each, so that neither animation can disturb the other, and a single run of the clock serves both.

Disabling during the wait deserves its own case, because no progress has been made that could show whether the animation was dropped. I use a FadeIn with a delay of 0.5 seconds and switch the node off at 0.25 seconds. With AutoKillOnDisable the opacity must still be 0 at 2 seconds. Without it, the wait and the fade both go on while the node is inactive, and the opacity reaches 1.

That test runs once for each value of AutoKillOnDisable, so it needs a new root and a clock set back to 0 on each pass, because RunUntil takes an absolute time. It also ends each pass with KillAll, so that nothing from one pass runs on into the next. I prefer a separate test to another loop around the existing one, because the expected opacities and the moment of disabling are different, and nested conditions would hide them.

The time scale is the next place where a delay could go wrong. The wait is probably part of the same tween as the movement, in which case both use one clock, but a delay kept on another timer would ignore IgnoreTimeScale. The existing comparison at half speed gives the fades no delay, so it cannot notice such a difference.

I therefore run two FadeIn elements at half speed, each with a delay of 0.25 seconds, and let one ignore the time scale. After 0.4 seconds of real time, the game-time element has seen 0.2 seconds and is still at opacity 0, while the real-time one has faded for 0.15 seconds and stands at 0.15. After 1 second they stand at 0.25 and 0.75. Reading twice matters, since the first reading shows the game-time element waiting and the second shows that its wait ends at the right moment.

The last case belongs with the test about destroying a node. A breathing animation is good evidence there because it has no end of its own. A waiting entrance does have an end, but only after 1.5 seconds, so if the tween count falls to 0 within 0.1 seconds, the cause must be the destruction. I add it after the existing check, when the count is known to be 0, so the new element is the only possible source of tweens.

I compare values held at the start position or at rest with EXPECT_FLOAT_EQ, because nothing should have touched them. Values read partway through get a small tolerance, because the clock is a sum of many steps of at most 1/60 second. I read the waiting state at 0.4 seconds and not exactly at 0.5, so that no check depends on which side of the boundary a rounded time falls. The comment at the head of the tests lists the subjects covered, so it should name the delay as well.

@@ -1,4 +1,5 @@
-// When UIAnimation plays: start, re-activation, triggers, disabling, time scale and its effect.
+// When UIAnimation plays: start, re-activation, triggers, delay, disabling, time scale and its
+// effect.
 #include <gtest/gtest.h>
 
 #include "ComponentTestSupport.h"
@@ -13,13 +14,15 @@
  protected:
   // Gives an element at (100, 0), 200 x 100, with a linear one-second animation, so expected
   // values can be worked out by simple proportion. The play type is set after the component is
-  // added, which is early enough because automatic play waits for the first frame.
-  UIAnimation& Animated(AnimationType type, AnimationPlayType playType) {
+  // added, which is early enough because automatic play waits for the first frame. `delay` is the
+  // wait in seconds before that one second begins.
+  UIAnimation& Animated(AnimationType type, AnimationPlayType playType, float delay = 0) {
     engine::Node& n = Box(*root, "Element", {100, 0}, {200, 100});
     auto& a = n.Add<UIAnimation>();
     a.ChoseAnimationType = type;
     a.PlayType = playType;
     a.AnimationDuration = 1;
+    a.Delay = delay;
     a.Ease = engine::Ease::Linear;
     return a;
   }
@@ -48,6 +51,32 @@
   EXPECT_FLOAT_EQ(n.Position().y, 0);
   RunUntil(3);
   EXPECT_FLOAT_EQ(n.Position().x, 100);
+}
+
+TEST_F(UIAnimationTest, DelayHoldsTheStartValueOnTheFirstPlayAndOnReplay) {
+  UIAnimation& a = Animated(AnimationType::LeftIn, AnimationPlayType::AutoPlay, 0.5f);
+  engine::Node& n = a.GetNode();
+  Frame(0);
+  EXPECT_FLOAT_EQ(n.Position().x, -100);
+  // Waiting counts as playing, and the element waits at the start value, not at rest.
+  RunUntil(0.4);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_FLOAT_EQ(n.Position().x, -100);
+  // 0.5 s of waiting and 0.5 s of moving: halfway from -100 to 100.
+  RunUntil(1);
+  EXPECT_NEAR(n.Position().x, 0, 1e-2);
+  RunUntil(1.6);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_FLOAT_EQ(n.Position().x, 100);
+
+  // The replay begins at 1.6 s and waits again, until 2.1 s.
+  n.SetActive(false);
+  n.SetActive(true);
+  EXPECT_FLOAT_EQ(n.Position().x, -100);
+  RunUntil(2);
+  EXPECT_FLOAT_EQ(n.Position().x, -100);
+  RunUntil(2.6);
+  EXPECT_NEAR(n.Position().x, 0, 1e-2);
 }
 
 TEST_F(UIAnimationTest, OnlyAutoPlayStartsByItself) {
@@ -62,6 +91,25 @@
   EXPECT_TRUE(a.PlayOn(AnimationPlayType::PlayOnShow));
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_FLOAT_EQ(a.GetNode().Scale().x, 0);
+}
+
+TEST_F(UIAnimationTest, MoveAndRotateStayAtRestDuringTheDelay) {
+  // Without IsSnapping both go by TargetValue, from (100, 0) and from 0 degrees.
+  UIAnimation& move = Animated(AnimationType::Move, AnimationPlayType::Custom, 0.5f);
+  move.TargetValue = {50, 30, 0};
+  UIAnimation& turn = Animated(AnimationType::Rotate, AnimationPlayType::Custom, 0.5f);
+  turn.TargetValue = {0, 0, 90};
+  move.Play();
+  turn.Play();
+  RunUntil(0.4);
+  EXPECT_FLOAT_EQ(move.GetNode().Position().x, 100);
+  EXPECT_FLOAT_EQ(move.GetNode().Position().y, 0);
+  EXPECT_FLOAT_EQ(turn.GetNode().Rotation(), 0);
+  // Half done.
+  RunUntil(1);
+  EXPECT_NEAR(move.GetNode().Position().x, 125, 1e-2);
+  EXPECT_NEAR(move.GetNode().Position().y, 15, 1e-2);
+  EXPECT_NEAR(turn.GetNode().Rotation(), 45, 1e-2);
 }
 
 TEST_F(UIAnimationTest, DisablingDropsTheAnimationUnlessToldNotTo) {
@@ -82,6 +130,22 @@
   }
 }
 
+TEST_F(UIAnimationTest, DisablingDuringTheDelayDropsTheAnimationUnlessToldNotTo) {
+  for (bool autoKill : {true, false}) {
+    root = std::make_unique<engine::Node>("Root");
+    now = 0;
+    UIAnimation& a = Animated(AnimationType::FadeIn, AnimationPlayType::Custom, 0.5f);
+    a.AutoKillOnDisable = autoKill;
+    a.Play();
+    RunUntil(0.25);
+    a.GetNode().SetActive(false);
+    RunUntil(2);
+    // When killed the fade never begins; otherwise wait and fade go on and end at 1.5 s.
+    EXPECT_NEAR(a.GetNode().Opacity(), autoKill ? 0.0f : 1.0f, 1e-3) << autoKill;
+    engine::MainTweens().KillAll();
+  }
+}
+
 TEST_F(UIAnimationTest, IgnoreTimeScaleRunsInRealTime) {
   // At half speed, 0.5 s of real time is 0.25 s of game time, so the two one-second fades stand at
   // 0.25 and 0.5.
@@ -100,6 +164,22 @@
   EXPECT_NEAR(other.Opacity(), 0.5f, 1e-3);
 }
 
+TEST_F(UIAnimationTest, DelayRunsOnTheSameClockAsTheAnimation) {
+  engine::MainTweens().SetTimeScale(0.5f);
+  UIAnimation& game = Animated(AnimationType::FadeIn, AnimationPlayType::Custom, 0.25f);
+  UIAnimation& real = Animated(AnimationType::FadeIn, AnimationPlayType::Custom, 0.25f);
+  real.IgnoreTimeScale = true;
+  game.Play();
+  real.Play();
+  // 0.2 s of game time: still waiting. In real time the wait ended 0.15 s ago.
+  RunUntil(0.4);
+  EXPECT_NEAR(game.GetNode().Opacity(), 0.0f, 1e-3);
+  EXPECT_NEAR(real.GetNode().Opacity(), 0.15f, 1e-3);
+  RunUntil(1);
+  EXPECT_NEAR(game.GetNode().Opacity(), 0.25f, 1e-3);
+  EXPECT_NEAR(real.GetNode().Opacity(), 0.75f, 1e-3);
+}
+
 TEST_F(UIAnimationTest, IdleAnimationsShowTheEffectAsFirstChildMadeOnce) {
   engine::SetResourceRoot(GB_SOURCE_DIR "/tests/ui_components/fixtures");
   ResourceManager::Reset();
@@ -135,6 +215,14 @@
   a.GetNode().Destroy();
   Frame(0.1);
   EXPECT_EQ(engine::MainTweens().Count(), 0u);
+
+  // The same during a delay: this entrance would end by itself only after 1.5 s.
+  UIAnimation& waiting = Animated(AnimationType::FadeIn, AnimationPlayType::AutoPlay, 0.5f);
+  Frame(0);
+  ASSERT_GT(engine::MainTweens().Count(), 0u);
+  waiting.GetNode().Destroy();
+  Frame(0.1);
+  EXPECT_EQ(engine::MainTweens().Count(), 0u);
 }
 
 }  // namespace
